XlsxReader's constructor repeats itself while it parses the parts of a written workbook. The same long attribute lookup is spelled out for every value it takes, the same range check guards fonts, column styles and cell styles, the names of the tracked style lists are compared in two places, and each font property repeats the same conditions. This buries the few rules that matter and makes it easy to get one copy wrong. State each of these once, so that the parsing reads plainly. Everything the reader reports about a workbook must stay the same.

The constructor walks four XML parts with QXmlStreamReader and takes what the tests compare: sheet names, shared strings, styles, and the contents of the first sheet. The parsing itself is sound. What makes it hard to work on is that a few small operations are written out in full wherever they are needed, so the meaningful part of each branch sits behind boilerplate.

The most frequent one is reading an attribute. The expression x.attributes().value(QLatin1String("...")) followed by a conversion occurs sixteen times, from the sheet name in the workbook to the ref of a mergeCell. In the branch for numFmt it occurs twice in a single statement, and the one short fact there, that an id maps to a format code, is hard to pick out.

The second is the guarded index. A fontId into fonts, a col's style into xfs and a cell's s into xfs each test that the int is not negative and that its size_t value is below the vector's size, and then index with another cast. The cell branch indexes xfs four times in a row with the same cast. The three guards agree today, but nothing keeps them in agreement.

The third is in the styles loop. The names fonts, cellXfs and cellStyleXfs are compared once when a list starts and again when it ends, and if the two comparisons ever differ, section stays set too long or is never set. Next to that, the branches for b, sz and name each repeat the test that section is fonts and that fonts is not empty.

I want one file-local helper for each of these in the existing anonymous namespace. attr takes the reader and an attribute name and returns a QString. Returning a QString and letting the branch call toInt or toDouble keeps it to a single helper instead of one for each type. It also means that no view into the reader's data leaves the function. A missing attribute gives an empty string, which converts to 0, the same number that the direct lookup gives. The extra string copies do not matter in a test helper.

For the index I choose itemAt, a small template that returns a pointer to the element, or nullptr when the index is out of range. Returning a default-constructed value looks shorter, and for cells and fonts it comes to the same thing. For columns it does not quite: the present code leaves m_colFormats alone when the style is out of range, whereas a default value would write an empty format over whatever an earlier col element stored for that column. The pointer keeps the distinction, and it serves both fonts and xfs.

The pointers are safe in each use. The one into fonts is copied into xf.font immediately, before anything else can touch the vector. The ones into xfs are taken while reading the sheet, after the styles loop has finished, and no code in the sheet branches changes xfs, so no reallocation can invalidate them.

isStyleList answers whether the reader is at one of the three tracked lists, and both the start and the end of a list ask it. readFontProperty takes the reader and a Font and handles b, sz and name. With these two, the chain can branch on section first: inside fonts, a font element opens a new entry, and any other element goes to readFontProperty if there is an entry to fill. The emptiness test is then needed once.

Branch order matters here, so I check it. numFmt is still tested first and the list names second, whatever section holds. After that, the fonts branch accepts every remaining element in that section, where the old chain let unknown ones such as a colour fall through to nothing. They still have no effect, because readFontProperty ignores anything but its three names. An xf could only match when section was cellXfs, so the fonts branch cannot swallow one that used to count.

Take a cell with r="A3", s="2" and t="s", in a workbook whose cellXfs has three entries, the last with numFmtId 49 and no declared code for it. Today style becomes 2, the check 2 < 3 passes, and the cell gets the format @ along with that entry's font. With itemAt, index 2 gives a pointer to the same entry and the same four fields are copied. If s were 7, the check fails today and itemAt returns nullptr, so in both cases the cell keeps an empty format, bold false and size 0.

For a col with min="2", max="3", width="13.57" and style="1", the loop today stores 13.57 at indexes 1 and 2 and copies the format of xfs[1] to both, looking up the width again on each pass. I read the width and find the style once before the loop, and the loop stores the same values at the same indexes. A col without a style attribute still means style 0, because an empty string converts to 0.

Two smaller leftovers belong to the same cleanup. The entry lambda takes the map as a parameter and does nothing but call value on it, so calling zip.value directly says the same with less. The comment about missing entries speaks of value already, and it fits above the first block that depends on it. The variable style is declared outside the sheet loop as if it had to survive between elements, yet the following v or t needs only ref and type. It can go, since the index is used once, where the cell is created.

I considered going further and giving each part its own parsing function. That would move most of the constructor around and make it harder to confirm that nothing changes, while the repetition inside the branches would still be there. Removing the repetition first gives most of the benefit, and a split stays possible later. The atEnd and readNext loops also look alike, but each has its own state, and wrapping them in a callback would hide more than it saves.

No public member changes, so the tests that use expectTextCells, expectDateCells, expectWidths and row compile as they are. Those tests already pin the main paths: text cells with the format @, date cells with a declared format code, and column widths at several indexes. The paths they probably do not reach are the out-of-range ones, a fontId or style index past the end of its list. A test for them would need a workbook written by hand, and it should expect the default font and an empty format.

@@ -40,6 +40,36 @@
     Font font;
 };
 
+// The named attribute of the element x is at, or an empty string when it is missing.
+QString attr(const QXmlStreamReader& x, const char* name)
+{
+    return x.attributes().value(QLatin1String(name)).toString();
+}
+
+// The item at index, or nullptr when the index is out of range.
+template <typename T>
+const T* itemAt(const std::vector<T>& items, int index)
+{
+    return index >= 0 && size_t(index) < items.size() ? &items[size_t(index)] : nullptr;
+}
+
+// Whether x is at the start or end of a styles list that is tracked as the enclosing section.
+bool isStyleList(const QXmlStreamReader& x)
+{
+    return x.name() == u"fonts" || x.name() == u"cellXfs" || x.name() == u"cellStyleXfs";
+}
+
+// Takes the element x is at into font; anything but b, sz and name is ignored.
+void readFontProperty(const QXmlStreamReader& x, Font& font)
+{
+    if (x.name() == u"b")
+        font.bold = true;
+    else if (x.name() == u"sz")
+        font.size = attr(x, "val").toDouble();
+    else if (x.name() == u"name")
+        font.name = attr(x, "val");
+}
+
 }  // namespace
 
 XlsxReader::XlsxReader(const QString& path)
@@ -50,20 +80,18 @@
         return;
     // value returns an empty array for a missing entry, so an absent sharedStrings or styles part
     // yields nothing.
-    auto entry = [](const QMap<QString, QByteArray>& z, const QString& name) { return z.value(name); };
-
     {
-        QXmlStreamReader x(entry(zip, QStringLiteral("xl/workbook.xml")));
+        QXmlStreamReader x(zip.value(QStringLiteral("xl/workbook.xml")));
         while (!x.atEnd()) {
             x.readNext();
             if (x.isStartElement() && x.name() == u"sheet")
-                m_sheets << x.attributes().value(QLatin1String("name")).toString();
+                m_sheets << attr(x, "name");
         }
     }
 
     QStringList shared;
     {
-        QXmlStreamReader x(entry(zip, QStringLiteral("xl/sharedStrings.xml")));
+        QXmlStreamReader x(zip.value(QStringLiteral("xl/sharedStrings.xml")));
         QString current;
         // inSi keeps t elements outside an si from being added to a string.
         bool inSi = false;
@@ -85,7 +113,7 @@
     {
         QMap<int, QString> numFmts;
         std::vector<Font> fonts;
-        QXmlStreamReader x(entry(zip, QStringLiteral("xl/styles.xml")));
+        QXmlStreamReader x(zip.value(QStringLiteral("xl/styles.xml")));
         // section records the enclosing list, because font, b, sz, name and xf count only inside
         // fonts or cellXfs. cellStyleXfs is tracked so its own xf elements are ignored.
         QString section;
@@ -93,76 +121,69 @@
             x.readNext();
             if (x.isStartElement()) {
                 const auto n = x.name();
-                if (n == u"numFmt")
-                    numFmts[x.attributes().value(QLatin1String("numFmtId")).toInt()] = x.attributes().value(QLatin1String("formatCode")).toString();
-                else if (n == u"fonts" || n == u"cellXfs" || n == u"cellStyleXfs")
+                if (n == u"numFmt") {
+                    numFmts[attr(x, "numFmtId").toInt()] = attr(x, "formatCode");
+                } else if (isStyleList(x)) {
                     section = n.toString();
-                else if (n == u"font" && section == u"fonts")
-                    fonts.push_back({});
-                else if (section == u"fonts" && !fonts.empty() && n == u"b")
-                    fonts.back().bold = true;
-                else if (section == u"fonts" && !fonts.empty() && n == u"sz")
-                    fonts.back().size = x.attributes().value(QLatin1String("val")).toDouble();
-                else if (section == u"fonts" && !fonts.empty() && n == u"name")
-                    fonts.back().name = x.attributes().value(QLatin1String("val")).toString();
-                else if (n == u"xf" && section == u"cellXfs") {
+                } else if (section == u"fonts") {
+                    if (n == u"font")
+                        fonts.push_back({});
+                    else if (!fonts.empty())
+                        readFontProperty(x, fonts.back());
+                } else if (section == u"cellXfs" && n == u"xf") {
                     // The xf's position in cellXfs is the style index that a cell's s attribute
                     // refers to.
-                    const int id = x.attributes().value(QLatin1String("numFmtId")).toInt();
-                    const int font = x.attributes().value(QLatin1String("fontId")).toInt();
+                    const int id = attr(x, "numFmtId").toInt();
                     Xf xf;
                     // A numFmt declared in the styles takes precedence over the built-in name for
                     // the same id. For example, id 49 with no declared code gives @.
                     xf.numFormat = numFmts.contains(id) ? numFmts[id] : builtinFormat(id);
                     // A fontId outside the fonts read so far leaves the default font: no name,
                     // size 0, not bold.
-                    if (font >= 0 && size_t(font) < fonts.size())
-                        xf.font = fonts[size_t(font)];
+                    if (const Font* font = itemAt(fonts, attr(x, "fontId").toInt()))
+                        xf.font = *font;
                     xfs.push_back(xf);
                 }
-            } else if (x.isEndElement()) {
-                const auto n = x.name();
-                if (n == u"fonts" || n == u"cellXfs" || n == u"cellStyleXfs")
-                    section.clear();
-            }
-        }
-    }
-
-    QXmlStreamReader x(entry(zip, QStringLiteral("xl/worksheets/sheet1.xml")));
+            } else if (x.isEndElement() && isStyleList(x)) {
+                section.clear();
+            }
+        }
+    }
+
+    QXmlStreamReader x(zip.value(QStringLiteral("xl/worksheets/sheet1.xml")));
     QString ref;
     QString type;
-    int style = 0;
     while (!x.atEnd()) {
         x.readNext();
         if (!x.isStartElement())
             continue;
         const auto n = x.name();
         if (n == u"col") {
-            const int min = x.attributes().value(QLatin1String("min")).toInt();
-            const int max = x.attributes().value(QLatin1String("max")).toInt();
-            const int s = x.attributes().value(QLatin1String("style")).toInt();
+            const int min = attr(x, "min").toInt();
+            const int max = attr(x, "max").toInt();
+            const double width = attr(x, "width").toDouble();
+            const Xf* xf = itemAt(xfs, attr(x, "style").toInt());
             // col ranges are 1-based and inclusive, while widths and formats are stored 0-based;
             // e.g. min=2 and max=3 fill indexes 1 and 2.
             for (int c = min; c <= max; ++c) {
-                m_widths[c - 1] = x.attributes().value(QLatin1String("width")).toDouble();
-                if (s >= 0 && size_t(s) < xfs.size())
-                    m_colFormats[c - 1] = xfs[size_t(s)].numFormat;
+                m_widths[c - 1] = width;
+                if (xf)
+                    m_colFormats[c - 1] = xf->numFormat;
             }
         } else if (n == u"row") {
             // The last row is the highest r seen, even for a row without cells.
-            m_lastRow = std::max(m_lastRow, x.attributes().value(QLatin1String("r")).toInt());
+            m_lastRow = std::max(m_lastRow, attr(x, "r").toInt());
         } else if (n == u"c") {
             // ref and type outlive the c start tag so that the following v or t element is stored
             // against this cell with the right type.
-            ref = x.attributes().value(QLatin1String("r")).toString();
-            type = x.attributes().value(QLatin1String("t")).toString();
-            style = x.attributes().value(QLatin1String("s")).toInt();
+            ref = attr(x, "r");
+            type = attr(x, "t");
             XlsxCell c;
-            if (style >= 0 && size_t(style) < xfs.size()) {
-                c.numFormat = xfs[size_t(style)].numFormat;
-                c.bold = xfs[size_t(style)].font.bold;
-                c.fontSize = xfs[size_t(style)].font.size;
-                c.fontName = xfs[size_t(style)].font.name;
+            if (const Xf* xf = itemAt(xfs, attr(x, "s").toInt())) {
+                c.numFormat = xf->numFormat;
+                c.bold = xf->font.bold;
+                c.fontSize = xf->font.size;
+                c.fontName = xf->font.name;
             }
             // A missing t or t="n" marks a number; s, str and inlineStr do not.
             c.isNumber = type.isEmpty() || type == u"n";
@@ -176,7 +197,7 @@
             // out of range.
             c.value = type == u"s" ? shared.value(v.toInt()) : v;
         } else if (n == u"mergeCell") {
-            m_merges << x.attributes().value(QLatin1String("ref")).toString();
+            m_merges << attr(x, "ref");
         }
     }
     // Reached even when the workbook or styles were missing; ok means only that sheet1 was
